When a downloaded file cannot be read back from disk for its check, the downloader handles it badly. If the read reports an error, the user is told that the file carries no valid signature of the publisher, which blames the publisher for a local disk problem. If the read throws, for example because memory runs out on a large file, the whole download ends, the file stays in the temporary folder and later packages are not fetched. Such a file should be removed and reported as unreadable with the reason, and the next package should still be fetched.

After a successful transfer, downloadFile() reads the file back with path.read(ec, limits_.maxBytes) and then tests three things in one condition: whether there are bytes, whether there is a key, and whether the signature verifies. The std::error_code is passed to the read but never looked at afterwards. A failed read therefore takes the same branch as a wrong signature and gets the same text. That text is meant for the user, so it points them at the publisher when the cause is their own disk.

The second half of the problem is the read that throws. It returns the whole file as a std::string, and with the default limit a file may be as large as 256 MiB, so std::bad_alloc is a realistic outcome on a small machine. Nothing around the read catches it, so it skips path.remove() and reaches the handler in run(), which stands outside the loops over packages and files. By then the walk over the updates is over. The class promises that a failed file is removed and that the next package is still fetched, and this case breaks both promises.

I put the read into a small file-local function, readBack(), which returns the bytes or nothing and gives the reason as text in both cases. An error code supplies its message(), and an exception supplies its what(). downloadFile() then has a single branch for an unreadable file: it removes the file, records StatusFileFailed with its own text, and returns false. Returning false is already how a failed file ends its package while the walk goes on, so the loops need no change. A free function in an unnamed namespace also leaves the class declaration alone.

The alternative that the code itself suggests is to move the try block in run() inside the loop, so that any exception costs one package. I decide against it for two reasons. run() does not have the path, so the file would still be left behind. It would also carry on with the same HttpTransfer after an exception that may have come out of the transfer itself, and whether the handle is fit for reuse then would have to be checked first. Catching around the read alone avoids that question, because the transfer has already finished. The handler in run() stays for everything else, and I note there that read-back exceptions do not reach it.

Take a 200 MiB file whose address I call U, and let the read throw std::bad_alloc. Today the recorded text is "The download failed: " followed by what(), typically "std::bad_alloc". It does not name the file, the file stays on disk, and no further package is fetched. With the new code the text is "The file U could not be read back after the download: std::bad_alloc.", the file is removed, and the walk goes on to the next package.

Now let the read return nothing with an I/O error in ec. Today the user reads that U does not carry a valid signature of the publisher and was not installed. With the new code they read that U could not be read back after the download, followed by the system's message, such as "Input/output error". The status is StatusFileFailed before and after, so hasFailed() gives callers the same answer.

Two details need care. The read might return nothing without setting ec, and message() would then describe success, so readBack() falls back to "unknown error". Building the failure text also allocates, so path.remove() comes before fail(): even if memory is still short at that point, the file is already gone. A missing key or a wrong signature keeps its present branch and wording, and no file passes without verification.

A test should pin down the error-code case: the failure text names the address and speaks of reading back rather than of a signature, the file no longer exists, and a second package still arrives. Provoking this needs a file that becomes unreadable between the transfer and the read, which is probably awkward to arrange without a seam. The wrong-signature text deserves a check too, so that the two messages stay distinct.

@@ -3,13 +3,37 @@
  * publisher key once it is on disk. start() launches run(), which walks the updates in order and
  * passes each file to downloadFile(), while the caller polls from its own thread. All state the
  * two threads share sits behind one mutex, and done_ is set last, after the worker has stopped
- * reading the list.
+ * reading the list. A file that cannot be read back for the check fails like any other: it is
+ * removed, the rest of its package is skipped, and the next package still follows.
  */
 #include "updater/package_downloader.h"
 
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace updater {
+
+namespace {
+
+// The whole downloaded file, or nothing when it cannot be read; error then says why. An exception,
+// such as std::bad_alloc for a large file, counts as a failed read, so that it costs this file only
+// and not the rest of the download.
+std::optional<std::string> readBack(const ContainedPath &path, std::uint64_t maxBytes, std::string &error)
+{
+    try {
+        std::error_code ec;
+        auto bytes = path.read(ec, maxBytes);
+        if (!bytes)
+            error = ec ? ec.message() : std::string("unknown error");
+        return bytes;
+    } catch (const std::exception &exception) {
+        error = exception.what();
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 PackageDownloader::PackageDownloader(const PackageList &list, TransferLimits limits)
     : list_(list), limits_(limits)
@@ -100,6 +124,8 @@
             }
         }
     } catch (const std::exception &error) {
+        // Ends the whole download. An exception while a file is read back does not get here:
+        // readBack() turns it into a failure of that file.
         fail(StatusFileFailed, std::string("The download failed: ") + error.what());
     }
     std::lock_guard lock(mutex_);
@@ -126,12 +152,20 @@
         return false;
     }
 
-    std::error_code ec;
     // The file is read back whole, bounded by the transfer's byte limit, and checked as it lies on
-    // disk; a failed read, a missing key or a wrong signature each remove it.
-    const auto bytes = path.read(ec, limits_.maxBytes);
+    // disk; a failed read, a missing key or a wrong signature each remove it. A failed read has its
+    // own text, since it says nothing about the signature.
+    std::string readError;
+    const auto bytes = readBack(path, limits_.maxBytes, readError);
+    if (!bytes) {
+        // Removed first: building the text below allocates and could throw when memory is short.
+        path.remove();
+        fail(StatusFileFailed,
+             "The file " + url + " could not be read back after the download: " + readError + ".");
+        return false;
+    }
     const auto &key = list_.publisherKey();
-    if (!bytes || !key || !key->verify(*bytes, file.signature)) {
+    if (!key || !key->verify(*bytes, file.signature)) {
         path.remove();
         fail(StatusFileFailed, "The file " + url +
                                    " does not carry a valid signature of the publisher; it was "
